The tests that look at sent P-DATA PDUs judge them by the PDU length alone. A PDV whose own length field is wrong, or that carries the wrong context id, still passes the fragment checks, and one malformed PDU length can keep the check looping forever. The data is barely examined: a few bytes at most, from values filled with one repeated letter. If too little arrives in the TCP test, it throws instead of failing plainly. These checks should catch inconsistent headers and lost, repeated or reordered data, and should fail with a readable message.

The weak point is `fragments`, which turns the bytes a peer received into pairs of data length and control byte. It reads the PDU length at offset 2 of each PDU, subtracts 6 and calls the result the data length. The PDV has a length field of its own at offset 6, and `fragments` never looks at it. It also skips the context id at offset 10. A receiver depends on both fields, so the tests accept output that a real peer would refuse.

A single PDU shows the problem. Suppose the PDU length is 46, the PDV length is 50 where it should be 42, the control byte is 0 and 40 data bytes follow. The present loop pushes (40, 0), advances by 52 and finishes exactly at the end of the bytes, so the final `EXPECT_EQ` holds. The sender would have written a header that contradicts itself, and the check would report a correct fragment.

The arithmetic has a second fault. The expression `6 + pdu` is computed in `uint32_t`, because `pdu` has that type. If the length field holds 0xFFFFFFFA, the sum wraps to 0 and `p` does not move. The loop condition stays true, and each turn pushes another pair, so the test consumes memory instead of failing. A PDU length below 6 is also mishandled, since `pdu - 6` wraps to a huge data length.

The callers have a related gap, because they learn little about the data itself. The literal test sends 100 times the letter x and compares only lengths and control bytes. The file test compares 40 bytes from offset 12, which is the first of two full fragments, and the file holds 80 identical letters after its head. If the sender transmitted the first buffer twice, the sizes and the sampled bytes would still match.

The TCP test compares only the last ten bytes, and it does so with `got.substr(got.size() - 10)`. When nothing arrives, the subtraction wraps and `substr` throws `std::out_of_range`. That is the situation the test is meant to diagnose, since its loop breaks off when the data does not come within 150 ms. The size check does record a failure first, but the exception then ends the test before the second message and the later cork check.

I want the parsing to be separate from the assertions. A free function, `split_pdvs`, walks the bytes and returns an empty string when the run is consistent, or a short description of the first fault. It fills a vector with the context id, control byte and data of each PDV that it has accepted. `fragments` remains the interface for the tests and turns the description into an `EXPECT_EQ`, so a failure names the offset and the length concerned.

The obvious alternative is to add a few `EXPECT_EQ` calls inside the existing loop. That would catch the wrong PDV length, but an `EXPECT_EQ` does not stop the loop, so the wrapping length would still need its own exit. It would also leave the reader hard to test, because feeding it malformed bytes would make the test itself fail. A function that returns its complaint can be given bad input and checked like any other.

The order of the conditions matters. First, at least 12 bytes must remain, which covers both headers. Then the type must be 4. Next, the PDU length must be at least 6 and at most `left - 6`, and this subtraction is safe because `left` is already known to be 12 or more. Only after that is the PDV length compared with `pdu - 4`, which cannot wrap either. Since every accepted PDU fits in the remaining bytes, `p` always grows and never passes the end.

With the same inputs the new code behaves as follows. The PDU of length 46 with a PDV length of 50 gives "PDV length 50 in a PDU of 46 at offset 0" and no fragment. The length 0xFFFFFFFA gives "PDU length 4294967290" with its offset, and the walk stops there. A correct PDU with 40 data bytes still gives (40, 0) or (40, 1), so the expected vectors in the literal and file tests keep their values.

The empty PDV deserves attention, because the sender closes a message with one when the data fills its packets exactly. Its PDU length is 6 and its PDV length is 2, so both conditions hold, and `substr` is asked for zero bytes at a position that may equal the size of the string. That is allowed and yields an empty string. The pairs (0, 3) and (0, 2) therefore come out as before.

For the context id, `fragments` expects 1. The TCP test sets that id on its association, and the empty PDVs in the literal test are already compared against `pdv(1, 2, "")`. I keep the expectation in `fragments` and not in `split_pdvs`, because a different id is not malformed; the parser only reports it.

To make order and position visible, the values need varied content. The `letters` helper repeats the alphabet from a chosen starting letter. Neither 40 nor 16378 is a multiple of 26, so consecutive full fragments begin with different letters, and a repeated or swapped buffer changes the joined text. I prefer letters to arbitrary byte values because gtest prints them legibly. `fragments` returns the joined data through an optional pointer, so a caller that needs only the pairs can leave it out.

In the TCP test the two messages keep their lengths of 40001 and 40002 and start at b and c. The first two fragments carry 16378 bytes each, and the third carries the remainder, 7245 for the first message and 7246 for the second. Comparing the pairs and the complete data covers more than the last ten bytes did. If nothing arrives, `fragments` returns an empty vector and both comparisons fail normally. I compare the long strings with `EXPECT_TRUE`, since printing two texts of 40000 letters would bury the message.

The reader needs a test of its own, because the other checks rest on it. It should accept an empty run and two good PDUs, one of them without data. It should then refuse a header cut short, a PDU of type 5, a PDU length of 5, the length that used to wrap, and a PDV length one too large. Placing a good PDU in front of each fault also pins down the reported offset, 15, and shows that what came before the fault is kept.

@@ -37,6 +37,53 @@
     explicit socket_end(int fd) { descriptor_ = fd; }
     ~socket_end() override { close(); }
 };
+
+// Letters in alphabetical order, over and over, from a chosen one on. Neither packet size used
+// here is a multiple of 26, so a buffer sent twice or out of order changes the text.
+std::string letters(size_t n, size_t first = 0) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (first + i) % 26);
+    return out;
+}
+
+// One presentation data value as it was found on the wire.
+struct sent_pdv {
+    int context;
+    int control;
+    std::string data;
+};
+
+// Four bytes, high byte first.
+uint32_t be32_at(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// Splits a run of single-PDV P-DATA PDUs. The result is empty when all lengths agree, otherwise it
+// says what is wrong with the first bad PDU; out then holds the PDVs in front of it.
+std::string split_pdvs(const std::string& bytes, std::vector<sent_pdv>& out) {
+    out.clear();
+    size_t p = 0;
+    while (p < bytes.size()) {
+        const std::string where = " at offset " + std::to_string(p);
+        const size_t left = bytes.size() - p;
+        if (left < 12) return "header cut short" + where;
+        if (bytes[p] != 4) return "PDU type " + std::to_string(uint8_t(bytes[p])) + where;
+        // The PDU length covers the PDV length field, context id and control byte, 6 bytes
+        // together, and the PDV length only the last two of these. With 40 bytes of data they are
+        // 46 and 42, and the next PDU starts 52 bytes further on.
+        const uint32_t pdu = be32_at(bytes, p + 2);
+        const uint32_t item = be32_at(bytes, p + 6);
+        if (pdu < 6 || pdu > left - 6) return "PDU length " + std::to_string(pdu) + where;
+        if (item != pdu - 4) {
+            return "PDV length " + std::to_string(item) + " in a PDU of " + std::to_string(pdu) + where;
+        }
+        out.push_back({uint8_t(bytes[p + 10]), uint8_t(bytes[p + 11]), bytes.substr(p + 12, item - 2)});
+        p += 6 + static_cast<size_t>(pdu);
+    }
+    return "";
+}
 
 // An association on one end of a socket pair; the test plays the peer on
 // the other end with raw bytes.
@@ -87,23 +134,18 @@
         }
         return out;
     }
-    // (data length, control byte) of each PDU of a run of single-PDV P-DATA PDUs.
-    static std::vector<std::pair<uint32_t, int>> fragments(const std::string& bytes) {
+    // (data length, control byte) of each PDU of a run of single-PDV P-DATA PDUs on context 1. The
+    // data of the whole run, joined without the headers, goes to data when that is given.
+    static std::vector<std::pair<uint32_t, int>> fragments(const std::string& bytes, std::string* data = nullptr) {
         std::vector<std::pair<uint32_t, int>> out;
-        size_t p = 0;
-        while (p + 12 <= bytes.size()) {
-            EXPECT_EQ(bytes[p], 4);
-            const uint32_t pdu = (uint8_t(bytes[p + 2]) << 24) | (uint8_t(bytes[p + 3]) << 16) |
-                                 (uint8_t(bytes[p + 4]) << 8) | uint8_t(bytes[p + 5]);
-            // The PDU length covers the PDV length field, context id and control byte, 6 bytes
-            // together. With 40 bytes of data it is 46, and the next PDU starts 52 bytes further
-            // on.
-            out.push_back({pdu - 6, uint8_t(bytes[p + 11])});
-            p += 6 + pdu;
+        std::vector<sent_pdv> pdvs;
+        EXPECT_EQ(split_pdvs(bytes, pdvs), "");
+        if (data) data->clear();
+        for (const sent_pdv& v : pdvs) {
+            EXPECT_EQ(v.context, 1);
+            out.push_back({static_cast<uint32_t>(v.data.size()), v.control});
+            if (data) *data += v.data;
         }
-        // Fails when bytes are left over that are too few for another header, or when a length
-        // points past the end.
-        EXPECT_EQ(p, bytes.size());
         return out;
     }
 };
@@ -117,6 +159,39 @@
 
 // Built from pointer and length, so zero bytes inside the value are kept.
 std::string bytes_of(dicom_literal_class& v) { return std::string(reinterpret_cast<char*>(v.data()), v.length()); }
+
+// The checks of sent fragments rest on this reader, so it must refuse headers that disagree.
+TEST(SentPdvs, LengthsMustAgree) {
+    std::vector<sent_pdv> pdvs;
+    EXPECT_EQ(split_pdvs("", pdvs), "");
+    EXPECT_TRUE(pdvs.empty());
+    const std::string good = rq_pdu(4, pdv(1, 0, "abc"));  // 15 bytes
+    EXPECT_EQ(split_pdvs(good + rq_pdu(4, pdv(3, 2, "")), pdvs), "");
+    ASSERT_EQ(pdvs.size(), 2u);
+    EXPECT_EQ(pdvs[0].context, 1);
+    EXPECT_EQ(pdvs[0].control, 0);
+    EXPECT_EQ(pdvs[0].data, "abc");
+    EXPECT_EQ(pdvs[1].context, 3);
+    EXPECT_EQ(pdvs[1].control, 2);
+    EXPECT_EQ(pdvs[1].data, "");
+
+    struct bad {
+        std::string bytes, error;
+    };
+    // The length 0xfffffffa is the one that gives 0 in 32 bits once the 6 bytes of the PDU header
+    // are added.
+    const std::vector<bad> cases = {
+        {std::string("\4\0", 2), "header cut short at offset 15"},
+        {rq_pdu(5, std::string(6, '\0')), "PDU type 5 at offset 15"},
+        {std::string("\4\0\0\0\0\5", 6) + pdv(1, 2, ""), "PDU length 5 at offset 15"},
+        {std::string("\4\0\xff\xff\xff\xfa", 6) + pdv(1, 2, ""), "PDU length 4294967290 at offset 15"},
+        {rq_pdu(4, rq_be32(6) + "\1\2abc"), "PDV length 6 in a PDU of 9 at offset 15"},
+    };
+    for (const bad& b : cases) {
+        EXPECT_EQ(split_pdvs(good + b.bytes, pdvs), b.error);
+        EXPECT_EQ(pdvs.size(), 1u) << b.error;
+    }
+}
 
 // ---------------------------------------------------------------- state machine
 
@@ -538,17 +613,20 @@
 TEST_F(DicomTransferTest, LiteralSendFragments) {
     assoc->user_info().set_max_output_packet_size(46);  // packets of 40
     dicom_literal_class v(2, 1);
-    v.pack_bytes(0, std::string(100, 'x').data(), 100);
+    v.pack_bytes(0, letters(100).data(), 100);
+    std::string data;
     // The last two arguments say whether this is a command and whether the message ends here. They
     // become bits 0 and 1 of the control byte, the second only on the final PDV: 100 bytes go out
     // as 40, 40 and 20 with control 0, 0 and 2.
     ASSERT_EQ(v.send(*assoc, hooks, 0, 1), 0);
-    EXPECT_EQ(fragments(taken()), (std::vector<std::pair<uint32_t, int>>{{40, 0}, {40, 0}, {20, 2}}));
+    EXPECT_EQ(fragments(taken(), &data), (std::vector<std::pair<uint32_t, int>>{{40, 0}, {40, 0}, {20, 2}}));
+    EXPECT_EQ(data, letters(100));
     // 80 bytes fill two packets exactly. Neither is marked as last; an empty PDV follows that
     // carries the mark, so the peer must accept one without data.
     v.set_length(80);
     ASSERT_EQ(v.send(*assoc, hooks, 1, 1), 0);
-    EXPECT_EQ(fragments(taken()), (std::vector<std::pair<uint32_t, int>>{{40, 1}, {40, 1}, {0, 3}}));
+    EXPECT_EQ(fragments(taken(), &data), (std::vector<std::pair<uint32_t, int>>{{40, 1}, {40, 1}, {0, 3}}));
+    EXPECT_EQ(data, letters(80));
     v.set_length(0);
     // With no data and no end of message there is nothing to say, so no PDU is written.
     ASSERT_EQ(v.send(*assoc, hooks, 0, 0), 0);
@@ -580,7 +658,7 @@
 TEST_F(DicomTransferTest, FileRefSendsToTheEndOfTheFile) {
     rq_temp_dir dir;
     const std::string path = dir.file("part.bin");
-    ASSERT_TRUE(rq_write_file(path, "HEAD" + std::string(80, 'p')));
+    ASSERT_TRUE(rq_write_file(path, "HEAD" + letters(80)));
     norva_file_class file;
     ASSERT_EQ(file.open(path.c_str(), 0, 0), 0);
     // Sending starts at the file's current position, so the 4 bytes of "HEAD" are left out and 80
@@ -589,12 +667,12 @@
     dicom_file_ref_class v(&file, 2, 2, 2);
     assoc->user_info().set_max_output_packet_size(46);  // exactly two buffers of 40
     ASSERT_EQ(v.send(*assoc, hooks, 0, 1), 0);
-    const std::string out = taken();
+    std::string data;
     // As with a literal value, data that fits the buffers exactly is closed by an empty PDV with
     // the last bit.
-    EXPECT_EQ(fragments(out), (std::vector<std::pair<uint32_t, int>>{{40, 0}, {40, 0}, {0, 2}}));
-    // Offset 12 is the first data byte, after the headers of the PDU and the PDV.
-    EXPECT_EQ(out.substr(12, 40), std::string(40, 'p'));
+    EXPECT_EQ(fragments(taken(), &data), (std::vector<std::pair<uint32_t, int>>{{40, 0}, {40, 0}, {0, 2}}));
+    // Both buffers count, so a second one that repeats the first is noticed.
+    EXPECT_EQ(data, letters(80));
     file.close();
 }
 
@@ -799,9 +877,9 @@
     for (int message = 1; message <= 2; ++message) {
         // Three PDUs, the last a short one, through several writes of the buffer.
         dicom_literal_class v(2, 1);
-        // Length and letter differ between the messages, 40001 times 'b' and 40002 times 'c', so
-        // leftovers of the first can't pass for the second.
-        const std::string bytes(40000 + message, static_cast<char>('a' + message));
+        // Length and first letter differ between the messages, 40001 letters from 'b' on and 40002
+        // from 'c' on, so leftovers of the first can't pass for the second.
+        const std::string bytes = letters(40000 + message, message);
         ASSERT_TRUE(v.realloc(static_cast<uint32_t>(bytes.size()), 1));
         ASSERT_EQ(v.pack_bytes(0, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
         ASSERT_EQ(v.send(assoc, hooks, 0, 1), 0);
@@ -825,7 +903,13 @@
             got.append(buffer, static_cast<size_t>(n));
         }
         EXPECT_EQ(got.size(), expected) << "message " << message;
-        EXPECT_EQ(got.substr(got.size() - 10), bytes.substr(bytes.size() - 10));
+        std::string data;
+        const uint32_t rest = static_cast<uint32_t>(bytes.size() - 2 * 16378);
+        EXPECT_EQ(pair_fixture::fragments(got, &data),
+                  (std::vector<std::pair<uint32_t, int>>{{16378, 0}, {16378, 0}, {rest, 2}}))
+            << "message " << message;
+        // Not EXPECT_EQ, which would print both texts of 40000 letters.
+        EXPECT_TRUE(data == bytes) << "message " << message << ": other data than sent, " << data.size() << " bytes";
     }
     // One cork and one release per message. A cork for each PDU or each write of the buffer would
     // make the list longer.
